When an inventory file contains a member such as `user_name` or `gwsn`, loading it fails with only "unknown member", although the accepted name differs just in letter case, underscores or hyphens. Such near misses are easy to overlook in a long file. The message should also suggest the accepted spelling in these cases. The file must still be refused, and other unknown members should keep today's message.

The membership check compares each member's name with every entry of `allowed` using `name == candidate`, which is an exact comparison. When nothing matches, it calls `Fail` with the member's path and the fixed text "unknown member". That refusal is right, but at that moment the code holds both the rejected name and the full list of accepted ones, and it tells the user nothing about the second. The inventory uses mixed-case names such as `userName`, `gwSn` and `ifaceTypeName`, so a slip in case or a habit of writing underscores is a likely mistake.

I want the hint to cover exactly that kind of slip. Two names count as the same spelling when they are equal after ASCII letters are lowered and underscores and hyphens are dropped. One alternative is to append the whole `allowed` list to every message, but a device has many members, so the one-line reason would become long and the useful name would be buried in it. Another is an edit-distance search, but with short names such as `ip`, `id` and `com` it would easily suggest something unrelated. I also do not want to accept the variant spelling silently: that would loosen the file format, and any later lookup by the exact name would still miss the member.

Take `user_name` where `allowed` holds `userName`. At present `known` stays false and the reason is "unknown member". With the hint, both names fold to `username`, so the reason becomes `unknown member (did you mean "userName"?)`. For `colour`, with no accepted name that folds to the same text, the lookup returns null and the reason remains "unknown member", character for character.

A few edge cases follow from the folding. A name made only of underscores folds to an empty string, as does an empty name, and neither can match an accepted name that contains letters, so neither gets a hint. If an object holds both `gwSn` and `gwsn`, the second is still refused and the hint names `gwSn`; once the user renames it, the check for repeated members reports the duplicate. That is acceptable, because the hint explains the unknown name and does not promise that the rest of the object is correct. I lower only the range 'A' to 'Z' by hand, so the result does not depend on the locale and bytes of non-ASCII names pass through unchanged.

The folding runs only on the failure path, so a valid file goes through the same exact comparisons as before. Callers still get false and a one-line reason; the only visible difference is the longer text for near misses. A test should pin down one case variant, one underscore variant and one hyphen variant with the suggested name, and an unrelated name whose reason carries no suggestion. It should also check that every one of these files is still refused.

@@ -22,6 +22,31 @@
 #include <set>
 
 namespace {
+
+// Reduces a member name to the form in which near spellings compare equal: ASCII letters in lower
+// case, without underscores and hyphens. Example: "user_name" and "UserName" both give "username".
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The allowed name that differs from `name` only in letter case, underscores or hyphens; null when
+// there is none.
+const char* IntendedName(const std::string& name, const std::vector<const char*>& allowed)
+{
+    const std::string folded = Folded(name);
+    for (const char* candidate : allowed) {
+        if (Folded(candidate) == folded)
+            return candidate;
+    }
+    return nullptr;
+}
 
 // Reads the members of one JSON object, naming each one by its path in messages.
 class MemberReader
@@ -51,8 +76,13 @@
             bool known = false;
             for (const char* candidate : allowed)
                 known = known || name == candidate;
-            if (!known)
-                return Fail(Path(name.c_str()), "unknown member");
+            if (!known) {
+                // A near spelling is still refused, but the message names the accepted one.
+                std::string why = "unknown member";
+                if (const char* intended = IntendedName(name, allowed))
+                    why += std::string(" (did you mean \"") + intended + "\"?)";
+                return Fail(Path(name.c_str()), why);
+            }
             if (!seen.insert(name).second)
                 return Fail(Path(name.c_str()), "member given more than once");
         }
